When the machine's settings copy carries its own "Version" or window layout, a program judges the user's settings by those values, so outdated ones can survive an upgrade and current ones can be lost. The user's own file must decide, and must store the version.

`preparaConfiguracionPrograma` builds `cfg` over two files, the user's `.ini` and the machine's copy, and then asks this merged object for "Version" and for `entradaDisposicion`. Where the user's file lacks an entry, the merged object answers with the machine's. That is right for ordinary settings, but wrong when the question is which version wrote the user's file. The `Write` has a related problem: `wxFileConfig` ignores a write whose value equals the one it already holds, so a "Version" inherited from the machine's copy never reaches the user's file.

Suppose the user's file holds `MainLayout` but no "Version", the machine's copy says 6.2 and the program is also 6.2. Today `guardada` is "6.2", nothing is deleted and the user's file still has no version. If both the program and the machine's copy move to 6.3, the same happens again and the old layout stays. With the user's file read on its own, `guardada` is empty, the stale settings go and 6.2 is stored in that file. In the opposite case, the user's file says 6.1 without a layout and only the machine's copy has `MainLayout`. Today the user's settings are deleted; afterwards they are kept and the version becomes 6.2.

I open the user's file a second time with `wxCONFIG_USE_LOCAL_FILE` only, and take both answers from there. Dropping the machine's file from `cfg` would also give honest answers, but it would lose the defaults that file exists to supply. `DeleteAll` stays on `cfg`, since it removes the local file and then loads the machine's values again. Because that reload can bring back the machine's "Version", `DeleteEntry` has to run after it and just before `Write`. When the user's file already holds the current version, nothing needs writing.

One consequence is worth knowing: a user's file that never received its version counts as outdated at the next start, so it is emptied once if it has a layout, or if the caller passes null, as the lumbrex editor does. I think that is correct, because its version is unknown. Tests should pin down both examples, check that the user's file contains "Version" even when the machine's copy has the same value, and check that a second start with the same version deletes nothing.

@@ -32,18 +32,26 @@
     // The machine's copy gives the values the user's file lacks; it is only
     // read, so a user who cannot write it still gets them.
     const wxString maquina = wxString::FromUTF8(plataforma::carpetaRegistroMaquina()) + "/" + programa + ".ini";
-    auto* cfg = new wxFileConfig(programa, "Quorvel", carpeta + "/" + programa + ".ini", maquina,
+    const wxString fichero = carpeta + "/" + programa + ".ini";
+    // The user's file alone: its version and its layout tell which program wrote it, and in the
+    // merged configuration the machine's copy would answer for the ones it lacks.
+    const wxFileConfig usuario(programa, "Quorvel", fichero, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    auto* cfg = new wxFileConfig(programa, "Quorvel", fichero, maquina,
                                  wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
     // Set answers the configuration installed before, which now belongs to this code; deleting
     // null is harmless.
     delete wxConfigBase::Set(cfg);
-    const wxString guardada = cfg->Read("Version", wxEmptyString);
+    const wxString guardada = usuario.Read("Version", wxEmptyString);
     const wxString actual = wxString::FromUTF8(version);
-    if (guardada != actual && (entradaDisposicion == nullptr || cfg->HasEntry(entradaDisposicion)))
-        cfg->DeleteAll();
-    // Written after the deletion, which would take it away too; without it the next start would
-    // find a different version again.
-    cfg->Write("Version", actual);
+    if (guardada != actual) {
+        if (entradaDisposicion == nullptr || usuario.HasEntry(entradaDisposicion))
+            cfg->DeleteAll();
+        // Written after the deletion, which would take it away too; without it the next start would
+        // find a different version again. Writing the value already held does nothing, so one that
+        // came from the machine's copy is dropped first, or it would never reach the user's file.
+        cfg->DeleteEntry("Version", false);
+        cfg->Write("Version", actual);
+    }
     cfg->Flush();
 }
 
